The lifecycle tests check delayed awake and enable calls for a manual build scope only when it stands alone. Cover nesting too, both scope within scope and a prefab instantiated by a scene builder, because an early awake would see half-finished wiring.

The manual block opens one `Engine::BuildScope`, adds a recorder, sets `wired` to 5 and expects an empty event list until the block closes. With a single scope, the end of any scope and the end of the outermost scope are the same moment. `Engine.h` promises the stronger rule, that lifecycle calls wait until the outermost scope ends. This block would still pass if the engine released held calls whenever any scope closed.

Nesting is the case where the difference matters. A scene builder can instantiate a prefab and then finish wiring the returned object. If the prefab's end released the calls, `awake` would run before the scene builder had set its fields. I therefore cover two forms: a scope opened directly inside the manual one, and a prefab instantiated from a registered scene builder. The second form goes through `instantiate` and `loadSceneNow`, which probably open their scopes internally, so the explicit scopes alone do not exercise that path.

In the manual block, `wired` becomes 4 inside the nested scope and 5 after that scope closes. An engine that released too early would record `Manual.awake` at once and leave `seenInAwake` at 4, so both the empty-list check and the existing expectation of 5 would fail. Today's block gives 5 under either behaviour. In the prefab case the resource builder stores 1 and the scene builder then stores 2, so `seenInAwake` must be 2, and the list must still be empty when `instantiate` returns.

I give the scene's root object no recorder, so the expected list holds just `Badge.awake` and `Badge.enable`. The order in which several held components awake is a separate question that this test should not settle by accident. The comment in the manual block speaks of the inner braces deciding when the calls run, which would mislead once there is a nested block, so it has to name the outermost scope instead. The engine needs no change, since its documented contract already covers both forms.

@@ -124,14 +124,36 @@
 
     {
         // Gives code outside a registered builder the same delay. The held calls run when the
-        // scope closes, so the inner braces decide when that happens.
+        // outermost scope closes; the end of the nested one releases nothing.
         Engine::BuildScope scope(e);
         GameObject* o = e.createObject("Manual");
-        rec(o, "Manual")->wired = 5;
+        Rec* r = rec(o, "Manual");
+        {
+            Engine::BuildScope nested(e);
+            r->wired = 4;
+        }
+        r->wired = 5;
         EXPECT_TRUE(ev.empty());
     }
     EXPECT_EQ(take(), (Events{"Manual.awake", "Manual.enable"}));
     EXPECT_EQ(e.find("Manual")->getComponent<Rec>()->seenInAwake, 5);
+}
+
+TEST_F(LifecycleTest, PrefabBuiltBySceneBuilderAwakesAfterTheScene) {
+    e.registerResource("Prefabs/Badge", [this](Engine& en, GameObject* parent) {
+        GameObject* o = en.createObject("Badge", parent);
+        rec(o, "Badge")->wired = 1;
+        return o;
+    });
+    e.registerScene("Main", [this](Engine& en) {
+        GameObject* o = en.instantiate("Prefabs/Badge", en.createObject("Root"));
+        // The prefab's builder is done, but the scene's is not and may still wire the copy.
+        EXPECT_TRUE(ev.empty());
+        o->getComponent<Rec>()->wired = 2;
+    });
+    e.loadSceneNow("Main");
+    EXPECT_EQ(take(), (Events{"Badge.awake", "Badge.enable"}));
+    EXPECT_EQ(e.find("Badge")->getComponent<Rec>()->seenInAwake, 2);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
